The value helper tests say little about lists and operand order. Equality compares two separately made empty lists, but never a list with itself or with the text it displays as. No addition case has a list operand, and length is checked for a text and a number only. Exact equality is asked in one operand order, and min and max each see a NaN on one side only, with no ordinary pair of numbers. Please cover these cases, so that a change to how the helpers treat lists or operand order fails a named case. Existing checks must stay.

These tests state what the runtime's value helpers promise, so a rule without a case here can change without anything failing. The clearest gap is the list. The last equality row compares two separately made empty lists, and the comment above the test says only that such lists are unequal. That leaves open whether the lists are unequal because they are two objects or because a list never equals anything.

The declarations in rt/value.h settle the question: `eq` is documented as never true for a list, and `eq_exact` follows `==` for everything that is not a pair of numbers. An implementation that compared the words of two lists would still pass the present row, because the two empty lists are made by separate calls and probably have different addresses. The same list on both sides separates the two readings: comparing words would give true, while the documented rule gives false.

I therefore create one list, [1, a], before the equality table and use it in several rows. Copying a `Value` copies its word and adds a reference, so both sides of the new row name the same object. The list is also set against the text "[1, a]", against none and against the number 2, which is its item count. These rows expect false from both equalities, and they catch a helper that converts the list to its text or its length before comparing.

Three more equality rows need no list. True against false and none against false are distinct values that both equalities must keep apart. Zero against negative zero should be equal for both: the difference is 0, well inside 1e-12, and exact equality of doubles treats the two zeros as equal. The words differ in the sign bit, so an `eq_exact` that compared bits would fail this row.

The loop under the table has an uneven spot. It asks `eq` with both operand orders, and its comment explains why, but it asks `eq_exact` only as (a, b). Nothing in the documented rule makes the exact equality depend on order, so I ask it swapped as well. The extra call applies to every row, so the older rows gain the check too. The comment has to speak of both equalities then, and it should mention the list among the operands that may sit on either side.

Addition has the same gap. The comment above its test explains that one text operand makes `add` join display texts, and that a none or a boolean without a text makes the result none. It says nothing of a list. The declared rule is that two numbers add, a text on either side joins, and anything else gives none. Two lists therefore give none, which is worth fixing in a test because a reader could easily expect `+` to concatenate them.

I give addition a table of its own instead of more single calls. Each row holds two operands, whether the sum is a joined text, and the text shown. For the list [1, a] followed by "!", the expected result is "[1, a]!"; for "x" followed by the list, it is "x[1, a]". The order of the operands shows in the result, so these are two rows and not one row evaluated twice.

The display text alone is not enough to recognise a none. None displays as "()", and so does a text that consists of those two characters. The loop therefore checks `is_string` and `is_none` on the sum before it compares the display. Rows that expect none are asked again with the operands swapped, since neither order may produce a value there. For the joined rows a swapped check would need a second expected text, which the separate rows already supply where order matters.

Length is checked for "héllo", which gives 5, and for 12345, which gives 0. The declaration also promises the number of items for a list. I use a list of three items whose second item is itself a list of two numbers, so the expected length is 3. Counting nested items would give 4, and counting the characters of the display text would give yet another number. The empty list, the empty text, none and true should each give 0.

For `min` and `max` the present lines put a NaN first in `min` and second in `max`. That choice of side matters more than it looks. In the inline `min`, the second test returns `a` when `b` is a NaN. Without that test, `min(3, NaN)` would fall through to `a < b ? a : b`, find the comparison false, and return the NaN.

The present call `min(NaN, 3)` would not notice that loss, because the first test returns `b`, which is 3 in that order. Evaluating each pair in both orders closes this. With the helper as it stands, both `min(NaN, 3)` and `min(3, NaN)` give 3, and so do the two calls to `max`. The table also holds ordinary pairs such as 2 and 3, an equal pair, a pair with different signs and one with negative infinity, so that swapping the two comparisons would fail as well.

A pair of NaNs needs separate checks after the loop. The helper returns its second argument there, which is again a NaN, and a NaN does not compare equal to itself, so `EXPECT_EQ` could not pass. `std::isnan` states the expectation directly. The file already calls `std::nan`, and `INFINITY` comes from the same standard header, so no new include is needed.

I considered appending all of this as single calls, but failures would then be harder to read. A table with `SCOPED_TRACE` names the row, which helps most where many similar rows expect false or none. The comment at the top of the file says that truth and equality run from tables and that the other rules are single calls. That becomes false, so it has to name the addition and the minimum and maximum tables too.

I keep away from values whose result I can't derive from the declared rules, such as the display of an infinity or a stray value on both sides of the exact equality. The expectations I add follow from the documented rules, the inline bodies, or checks the tests already make. The existing calls stay as they are, and nothing outside the tests has to change. The new cases still have to be run against the built helpers, since I have only derived them by reading.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the runtime's value helpers: truth, coercion to a number, display text,
- * two kinds of equality, addition, and a few math and pointer functions. Truth and equality run
- * from tables of values beside their expected results, and SCOPED_TRACE names the failing row; the
- * other rules are single calls. Every test starts with kernel_ensure_init before it makes values.
+ * two kinds of equality, addition, and a few math and pointer functions. Truth, equality, addition
+ * by kind of operand, and min and max run from tables of values beside their expected results, and
+ * SCOPED_TRACE names the failing row; the other rules are single calls. Every test starts with
+ * kernel_ensure_init before it makes values.
  * The motion check also works on pointer state kept outside the test, so it sets the input source
  * to null before and after.
  */
@@ -79,9 +80,11 @@
 
 // The two equalities part on one row: numbers 1e-13 apart are equal for eq but not for eq_exact,
 // while 1e-11 apart is too far for both. Neither converts between types, and two separately made
-// empty lists are unequal.
+// empty lists are unequal. That is no matter of identity: a list is unequal even to itself, and to
+// the text it displays as.
 TEST(RtValue, EqualityRules) {
     kernel_ensure_init();
+    const Value list = list_of({num(1), text("a")});
     const Pair pairs[] = {
         {"1e-13 apart", num(1), num(1 + 1e-13), true, false},
         {"1e-11 apart", num(1), num(1 + 1e-11), false, false},
@@ -97,14 +100,59 @@
         {"NaN", signed_nan(), signed_nan(), false, false},
         {"stray NaN", stray_nan(), stray_nan(), false, false},
         {"empty lists", list_value_new(nullptr, 0), list_value_new(nullptr, 0), false, false},
+        {"list against itself", list, list, false, false},
+        {"list against its display text", list, text("[1, a]"), false, false},
+        {"list against its length", list, num(2), false, false},
+        {"list against none", list, Value::none(), false, false},
+        {"true against false", Value::boolean(true), Value::boolean(false), false, false},
+        {"none against false", Value::none(), Value::boolean(false), false, false},
+        {"zero against negative zero", num(0), num(-0.0), true, true},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(rt::eq(p.a, p.b), p.language_eq);
-        // Asked again with the operands swapped, since eq has to give the same answer whichever
-        // side holds the text, the none or the boolean.
+        EXPECT_EQ(rt::eq_exact(p.a, p.b), p.exact_eq);
+        // Asked again with the operands swapped, since both equalities have to give the same
+        // answer whichever side holds the text, the list, the none or the boolean.
         EXPECT_EQ(rt::eq(p.b, p.a), p.language_eq);
-        EXPECT_EQ(rt::eq_exact(p.a, p.b), p.exact_eq);
+        EXPECT_EQ(rt::eq_exact(p.b, p.a), p.exact_eq);
+    }
+}
+
+struct Sum {
+    const char* name;
+    Value a, b;
+    bool joins;  // a text on either side
+    std::string shown;
+};
+
+// A list takes part in add only through its display text, and only beside a text. Without a text
+// the result is none in either order, so two lists are not joined into one.
+TEST(RtValue, PlusByKindOfOperand) {
+    kernel_ensure_init();
+    const Value list = list_of({num(1), text("a")});
+    const Sum sums[] = {
+        {"list before text", list, text("!"), true, "[1, a]!"},
+        {"text before list", text("x"), list, true, "x[1, a]"},
+        {"empty list beside empty text", list_value_new(nullptr, 0), text(""), true, "[]"},
+        {"boolean before text", Value::boolean(false), text("?"), true, "false?"},
+        {"text before boolean", text("is "), Value::boolean(true), true, "is true"},
+        {"two texts", text("a "), text(" b"), true, "a  b"},
+        {"list and number", list, num(2), false, "()"},
+        {"list and none", list, Value::none(), false, "()"},
+        {"two lists", list, list, false, "()"},
+        {"two booleans", Value::boolean(true), Value::boolean(true), false, "()"},
+    };
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(s.name);
+        const Value sum = rt::add(s.a, s.b);
+        // The kind is checked too, because a text "()" would display just as none does.
+        EXPECT_EQ(sum.is_string(), s.joins);
+        EXPECT_EQ(sum.is_none(), !s.joins);
+        EXPECT_EQ(rt::display(sum), s.shown);
+        if (!s.joins) {
+            EXPECT_TRUE(rt::add(s.b, s.a).is_none());
+        }
     }
 }
 
@@ -122,6 +170,12 @@
     // result is 5. A number has length 0 however many digits it shows.
     EXPECT_EQ(rt::length(text("héllo")), 5);
     EXPECT_EQ(rt::length(num(12345)), 0);
+    // A list counts its own items, so the list inside this one is a single item.
+    EXPECT_EQ(rt::length(list_of({text("ab"), list_of({num(1), num(2)}), Value::none()})), 3);
+    EXPECT_EQ(rt::length(list_value_new(nullptr, 0)), 0);
+    EXPECT_EQ(rt::length(text("")), 0);
+    EXPECT_EQ(rt::length(Value::none()), 0);
+    EXPECT_EQ(rt::length(Value::boolean(true)), 0);
     // to_number reads the display text: true is 0 there, unlike coercion
     EXPECT_EQ(rt::to_number(Value::boolean(true)), 0);
     EXPECT_EQ(rt::to_number(text(" 12.5 ")), 12.5);
@@ -130,6 +184,35 @@
     // is false and it then keeps the first argument.
     EXPECT_EQ(rt::min(std::nan(""), 3), 3);
     EXPECT_EQ(rt::max(2, std::nan("")), 2);
+}
+
+struct Extremes {
+    const char* name;
+    double a, b;
+    double least, greatest;
+};
+
+// Each pair is asked in both orders: a helper that only looked for a NaN on one side could still
+// give the right answer in the other order.
+TEST(RtValue, MinAndMaxInEitherOrder) {
+    kernel_ensure_init();
+    const Extremes rows[] = {
+        {"apart", 2, 3, 2, 3},
+        {"equal", 4, 4, 4, 4},
+        {"signs differ", -1, 1, -1, 1},
+        {"negative infinity", -INFINITY, 5, -INFINITY, 5},
+        {"NaN beside a number", std::nan(""), 3, 3, 3},
+    };
+    for (const Extremes& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(rt::min(r.a, r.b), r.least);
+        EXPECT_EQ(rt::min(r.b, r.a), r.least);
+        EXPECT_EQ(rt::max(r.a, r.b), r.greatest);
+        EXPECT_EQ(rt::max(r.b, r.a), r.greatest);
+    }
+    // With no number to give way to, the NaN stays.
+    EXPECT_TRUE(std::isnan(rt::min(std::nan(""), std::nan(""))));
+    EXPECT_TRUE(std::isnan(rt::max(std::nan(""), std::nan(""))));
 }
 
 TEST(RtValue, MathTrimAndMotion) {
